The status bar gives the user almost no control over what it shows. A note in panel 4, such as a refused setting, cannot be copied, and neither can the longer reason in its tool tip. A task's note stays after the task is over, and the user cannot dismiss it. The Rx and Tx counters can only be reset together, by a double click.

Please add a context menu on the status bar. It should copy a panel's text and its tool tip, clear the note, and reset Rx, Tx or both. The double click must keep working as it does now.

The only mouse input the status bar reacts to today is the double click. The filter compares the event type with QEvent::MouseButtonDblClick, checks that the watched object is the bar or a label whose parent is the bar, calls StatusBarDblClick() and returns true. Every other event goes to QObject::eventFilter, so a right click on a panel does nothing in this class.

That matters most for panel 4. It carries connection notes, passing notes and task notes, and these are the texts a user wants to paste into a message or a search. I know that callers show "Setting refused: " plus a reason there, with the bare reason as the tool tip. A passing note also goes by itself, after 5000 ms by default, so retyping it is a race against the timer.

The second gap is dismissal. showTaskNote() sets m_connectionNoteShown to false, and its comment says that a later connect leaves the panel alone. That is right for a running task, but once the task is over its note stays until some other note takes the panel. The user needs a way to say that it has been read.

The third gap is the counters. The double click resets both, so a user who wants to measure one transmission loses the received total as well. The two values are separate members of TLineCounters, so nothing in the data forces them to be reset together.

A context menu suits all three needs, because each of them starts from the panel under the pointer. More click gestures, such as a double click that resets only the counter it hits, would change what the double click does now and would be hard to discover. Making the labels selectable would help only with copying, and it would let the labels compete with the filter for the double click.

The event filter is the natural place to open the menu, because the constructor already installs it on the bar and on each of the panels. I accept QEvent::ContextMenu beside the double click and let every other type leave first, which keeps the filter cheap for paint and move events. The condition on the watched object keeps its meaning: the bar itself, or one of the panels when the bar is its parent. I look the object up in m_w.panels instead of casting it to QLabel, because the menu needs the panel's index and not only its type.

The menu itself can be built by a function local to this file. It needs the binder's public functions, the counters and the bar. TLineCounters holds references, so a copy captured by a menu action still writes to the owner's values. No new member is needed, and the class interface stays as it is.

I open the menu with popup() and let it delete itself on close. A blocking exec() would run a nested event loop inside an event filter, while serial data keeps arriving and the binder could even be destroyed. With popup() the filter returns at once. The actions use the binder as their context object, so an action chosen after the binder is gone calls nothing.

The texts have to be taken when the menu opens. Suppose panel 4 shows a passing note and the user right-clicks it just before its time is up. If the copy action read the panel when chosen, it could find an empty string or a newer note. With the text and the tool tip captured at opening, the user copies what was under the pointer. The same holds for panel 3, which shows the line status of the latest received block and can change at any moment.

Clearing needs the opposite care. If another note arrives while the menu is open, removing it would throw away something the user has not read. So the clear action compares the panel's present text with the captured one and does nothing when they differ. When they match, it calls showConnectionNote() with an empty string, which empties the panel and its tool tip and leaves m_connectionNoteShown false. If the cleared note was a passing one, its timer later compares m_passingText with an empty panel, finds no match and only forgets the text.

Take panel 4 with the text "Setting refused: no parity" and the tool tip "no parity". Under the present lines a right click leaves the clipboard untouched. Under the new lines the menu offers two copies, one yielding the whole text and the other "no parity". When the tool tip equals the text, as it does for connection notes shown with the same string for both, the second copy entry is left out because it would be a duplicate. An empty panel shows its copy entry disabled, and an empty panel 4 also disables clearing.

For the counters, take RxByteCount at 1500 and TxByteCount at 20. A double click today brings both to 0. The menu's Rx entry sets only RxByteCount to 0 and calls showCountersNow(), so the panels read "Rx: 0" and "Tx: 20" without waiting for the next tick. The entry for both calls StatusBarDblClick(), so it cannot drift from the gesture. The reset entries stay enabled even at 0, because bytes may arrive while the menu is open.

The panel numbers 1, 2 and 4 are bare literals in the places that fill these panels. Now that the menu also has to decide by index whether the note panel was hit, one more literal 4 would be easy to get wrong if the panels are ever rearranged. I give the three panels names and use them wherever the Rx, Tx and note panels are addressed directly. The values stay the same, so callers that pass plain numbers to setStatus() are unaffected. The comments that mention the double click and the lasting task note need to mention the menu too.

A test should send a QContextMenuEvent to a panel and find the QMenu under the status bar. It should check that the copy entry puts the panel's text on the clipboard, even if the panel changes after the menu opens. It should check that clearing removes a task note but spares a newer one, and that the Rx entry leaves TxByteCount alone. It should also check that a double click on a panel still zeroes both counters. One thing remains to be checked in the main window: if it sets a context menu of its own on the bar, the filter now answers first, although probably nothing there does so.

@@ -1,12 +1,17 @@
-// The modem-line LEDs, the counters and the status bar.
+// The modem-line LEDs, the counters and the status bar with its context menu.
 #include "serial/ui/LineStatusBinder.h"
 
 #include "common/LedIndicator.h"
 #include "serial/SerialDriver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,11 +19,69 @@
 
 namespace serial {
 
+namespace {
+
+// The panels this file addresses by itself; the binder's header describes all five.
+constexpr int kRxPanel = 1;
+constexpr int kTxPanel = 2;
+constexpr int kNotePanel = 4;
+// The bar itself, outside its panels.
+constexpr int kNoPanel = -1;
+
+// An entry that puts text, as it is now, on the clipboard; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, TLineStatusBinder* binder)
+{
+    QAction* action = menu->addAction(title, binder, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the status bar's context menu and returns at once: received data keeps changing the
+// panels while the menu is open. The binder is the context of every action, so none runs after
+// it is gone.
+void popupStatusMenu(
+    TLineStatusBinder* binder, TLineCounters counters, QStatusBar* bar, int panel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel != kNoPanel) {
+        // Read now, not when an entry is chosen: a passing note may be gone by then.
+        const QString text = binder->statusPanelText(panel);
+        const QString details = binder->statusPanel(panel)->toolTip();
+        addCopyAction(menu, QStringLiteral("Copy Text"), text, binder);
+        // Many notes repeat their text as the tool tip; one copy entry is enough for those.
+        if (!details.isEmpty() && details != text)
+            addCopyAction(menu, QStringLiteral("Copy Details"), details, binder);
+        if (panel == kNotePanel) {
+            QAction* clear = menu->addAction(QStringLiteral("Clear Note"), binder, [binder, text] {
+                // A note that came while the menu was open has not been read yet; it stays.
+                if (binder->statusPanelText(kNotePanel) == text)
+                    binder->showConnectionNote(QString());
+            });
+            clear->setEnabled(!text.isEmpty());
+        }
+        menu->addSeparator();
+    }
+    // The copied struct holds references, so these zero the owner's values.
+    menu->addAction(QStringLiteral("Reset Rx"), binder, [binder, counters] {
+        counters.RxByteCount = 0;
+        binder->showCountersNow();
+    });
+    menu->addAction(QStringLiteral("Reset Tx"), binder, [binder, counters] {
+        counters.TxByteCount = 0;
+        binder->showCountersNow();
+    });
+    menu->addAction(QStringLiteral("Reset Rx and Tx"), binder, &TLineStatusBinder::StatusBarDblClick);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Keeps the modem-line LEDs and status panels in step with the serial driver. Each timer tick
 // reads the lines and turns the counters, held by reference, into panel text; clicks on the DTR
 // and RTS LEDs go the other way, to the driver. Panel 4 is shared by connection, passing and task
 // notes: a flag says whether a connect may clear it, and a saved text lets the passing timer
-// recognise its own note.
+// recognise its own note. The status bar's context menu copies a panel, clears panel 4 and resets
+// the byte counters one by one or together.
 TLineStatusBinder::TLineStatusBinder(
     const TLineStatusWidgets& widgets, TSerialDriver& driver, TLineCounters counters, QObject* parent)
     : QObject(parent)
@@ -29,12 +92,13 @@
     connect(m_w.DTRLed, &common::LedIndicator::clicked, this, &TLineStatusBinder::DTRLedClick);
     connect(m_w.RTSLed, &common::LedIndicator::clicked, this, &TLineStatusBinder::RTSLedClick);
     connect(m_w.Button2, &QPushButton::clicked, this, &TLineStatusBinder::Button2Click);
-    // A double click anywhere on the bar, its panels included, resets the counters.
+    // A double click anywhere on the bar, its panels included, resets the counters; a right click
+    // opens the menu for the panel under it.
     m_w.StatusBar->installEventFilter(this);
     for (QLabel* panel : m_w.panels)
         panel->installEventFilter(this);
-    m_w.panels[1]->setText(QStringLiteral("Rx: 0"));
-    m_w.panels[2]->setText(QStringLiteral("Tx: 0"));
+    m_w.panels[kRxPanel]->setText(QStringLiteral("Rx: 0"));
+    m_w.panels[kTxPanel]->setText(QStringLiteral("Tx: 0"));
     connect(m_w.ledtimer, &QTimer::timeout, this, &TLineStatusBinder::ledtimerTimer);
     m_w.ledtimer->start();
     m_passingTimer = new QTimer(this);
@@ -42,8 +106,8 @@
     connect(m_passingTimer, &QTimer::timeout, this, [this] {
         // Comparing the text keeps the timer from wiping a different note that took panel 4
         // meanwhile.
-        if (!m_passingText.isEmpty() && statusPanelText(4) == m_passingText)
-            setStatus(4, QString());
+        if (!m_passingText.isEmpty() && statusPanelText(kNotePanel) == m_passingText)
+            setStatus(kNotePanel, QString());
         m_passingText.clear();
     });
 }
@@ -61,8 +125,10 @@
 
 void TLineStatusBinder::showCountersNow()
 {
-    setCounterText(m_w.panels[1], m_rxFits, QStringLiteral("Rx: ") + QString::number(m_counters.RxByteCount));
-    setCounterText(m_w.panels[2], m_txFits, QStringLiteral("Tx: ") + QString::number(m_counters.TxByteCount));
+    setCounterText(
+        m_w.panels[kRxPanel], m_rxFits, QStringLiteral("Rx: ") + QString::number(m_counters.RxByteCount));
+    setCounterText(
+        m_w.panels[kTxPanel], m_txFits, QStringLiteral("Tx: ") + QString::number(m_counters.TxByteCount));
 }
 
 void TLineStatusBinder::setCounterText(QLabel* panel, int& fits, const QString& text)
@@ -143,7 +209,7 @@
 
 void TLineStatusBinder::showConnectionNote(const QString& text, const QString& toolTip)
 {
-    setStatus(4, text, toolTip);
+    setStatus(kNotePanel, text, toolTip);
     // An empty text counts as no note, which is how clearConnectionNote() resets the flag.
     m_connectionNoteShown = !text.isEmpty();
 }
@@ -165,20 +231,34 @@
 
 void TLineStatusBinder::showTaskNote(const QString& text)
 {
-    // Panel 4 is the task's now; a later connect leaves it alone.
+    // Panel 4 is the task's now; a later connect leaves it alone. It stays until another note
+    // takes the panel or the user clears it from the menu.
     m_connectionNoteShown = false;
-    setStatus(4, text);
+    setStatus(kNotePanel, text);
 }
 
 bool TLineStatusBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (watched == m_w.StatusBar || (watched->parent() == m_w.StatusBar && qobject_cast<QLabel*>(watched)))) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+
+    const auto found = std::find(m_w.panels.begin(), m_w.panels.end(), watched);
+    const bool overPanel = found != m_w.panels.end() && watched->parent() == m_w.StatusBar;
+    if (watched != m_w.StatusBar && !overPanel)
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonDblClick) {
         StatusBarDblClick();
-        // True ends the event here; the widget's own handling does not see it.
-        return true;
+    } else {
+        const int panel = overPanel ? int(found - m_w.panels.begin()) : kNoPanel;
+        popupStatusMenu(
+            this, m_counters, m_w.StatusBar, panel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An ignored event would go on to the parent and open a second menu there.
+        event->accept();
     }
-    return QObject::eventFilter(watched, event);
+    // True ends the event here; the widget's own handling does not see it.
+    return true;
 }
 
 } // namespace serial
